On DOS the program loses the end of a long command line. The PSP holds only the first 126 characters of the command tail, and whatever follows is dropped without a word, so the last argument can reach main cut in half.

Shells that accept longer lines mark the tail as cut with a length byte of 127 and leave the whole line in the environment variable CMDLINE. In that case main should get the arguments of the whole tail, up to 1024 characters. If CMDLINE is missing or belongs to another command, the arguments should stay as they are today.

The command tail reaches the program through the PSP, with a length byte at offset 80h and the characters from 81h on. Today split_tail reads the length byte, limits it to 126, copies that many characters into tail and splits them. The limit is right for the PSP, because that area has no room for more. The weakness is that a length byte of 127 is treated as if the tail were 126 characters long and complete.

That byte value has a meaning of its own. DOS shells that take longer lines use 127 to say that the PSP's part is cut, and they put the full line into the environment variable CMDLINE, with the program's name in front. The present lines turn 127 into 126 and so throw away the one sign that there is more to read.

The result is worse than a missing option, because the cut falls at a fixed character and not between words. Take a tail made of a blank, a path of 120 characters, another blank and the number 115200, which is 128 characters in all. The PSP holds the first 126 of them, so the last four characters it has are 1152. Today main gets an argc of 3 and a last argument of "1152", which is a well-formed number that the user did not type.

With the new code the same start gives a length byte of 127, so cut is true and length becomes 126 as before. CMDLINE holds the program's name followed by the 128 characters. If that name is PROG, the PSP's 126 characters are found at offset 4 of the value. The two characters after them are appended, length becomes 128, and the last argument is "115200".

The simplest way to use CMDLINE would be to skip the first word and take the rest. I don't want that, because the name's end is not always a blank: a switch may follow the name directly, and a quoted name may contain blanks. I would have to copy the shell's own parsing rules and would probably get some case wrong.

Searching the value for the characters that the PSP already holds avoids that question. The place where all 126 match is where the tail starts, whatever stands before it. The search also answers a second question, namely whether the variable belongs to this command at all. Environments are inherited, so a program started by something other than the shell may well see a CMDLINE from an earlier command.

A stale value therefore does no harm. Suppose the length byte is 127 and CMDLINE holds "PROG /?". No position in it matches 126 characters, the search stops at the value's closing zero, and extend_tail returns the 126 it was given. The arguments are then the ones that main gets today. The same happens when the variable is absent, or when the PSP's environment segment is 0. A found line can only lengthen the tail, never replace the part that came through the PSP.

Only the exact value 127 should trigger the search. A length byte of 126 or less describes a complete tail, so CMDLINE is not consulted for it, even if the variable is set. Values above 127 are not part of the convention, and they keep the present treatment of being limited to 126. This keeps ordinary starts on the path they take now.

The far reads need a bound, since a damaged environment may have no closing zero. ENVIRONMENT_MAX already exists with the value 8000h, so find_variable stops there and also returns it for "not found". The comparisons may read a little past that offset, but only by the length of the name or of the tail. The 16-bit offset is far from wrapping there. A match can't run from one variable into the next either, because the zero between them differs from any character of a typed tail.

The variable must be matched at the start of an environment string, not anywhere in the block, or a name that merely ends in CMDLINE would be taken for it. So find_variable compares at the first character of each string and then moves past the string's zero. Including the '=' in the name also rules out longer names that begin with CMDLINE.

Two sizes have to grow together. The tail buffer is 128 bytes, and I make it TAIL_MAX + 1 with TAIL_MAX at 1024, which is ample for a command line typed at a DOS prompt. MAX_ARGS is 66, which suits 126 characters, since those hold at most 63 arguments besides the program's path. Left at 66, it would end the splitting loop early on a long line of short words and drop arguments silently again. Deriving it as TAIL_MAX / 2 + 1 gives 513, enough for an argument at every second character plus the path.

This costs memory in the one segment that code, data and stacks share. The tail buffer grows from 128 to 1025 bytes, and args grows from 67 to 514 pointers of four bytes each, so together it is 2685 bytes more. I expect that to fit, but the link map still has to be checked for what is left in the segment. If it turned out tight, TAIL_MAX is the single number to lower, and MAX_ARGS follows it.

For the structure, I separate fetching the tail from splitting it. read_tail fills the buffer and calls extend_tail when the tail is cut, and split_tail keeps its loop and works on whatever the buffer holds. pc_dos_start calls the one before the other. Both the program path and the new lookup need the environment's segment, so reading that word from the PSP moves into environment_segment, and read_program_path gets the same value from it as before.

A test program on DOS should print its arguments and be started with a prepared PSP tail and environment. It should pin down the 128-character example with its last argument whole, the same tail without CMDLINE giving "1152", and a CMDLINE of another command giving "1152" as well. A complete tail with a length byte of 126 and a CMDLINE that continues it should ignore the variable. A long line of one-letter arguments would cover the new MAX_ARGS. It is also worth one run under a real shell with long lines, to confirm that its PSP part is the exact beginning of the tail in CMDLINE.

@@ -1,5 +1,6 @@
 /* Program start on DOS: the entry point at offset 100h of the program's one segment, the
- * argument list from the PSP, the console break, and the call of main.
+ * argument list from the PSP (continued from the environment where the PSP's part is cut),
+ * the console break, and the call of main.
  *
  * The MZ header (see program.ld) starts the program with CS and SS on the PSP, the layout of
  * a tiny-model program: code, data, the stacks and the PSP share one segment. */
@@ -51,19 +52,32 @@
 #define PSP_ENVIRONMENT 0x2C
 #define PSP_TAIL_LENGTH 0x80
 #define PSP_TAIL 0x81
-#define MAX_ARGS 66
+/* The most characters of the command tail that the PSP holds, and the length byte by which
+ * a shell says that the tail is longer and the whole line is in the environment. */
+#define PSP_TAIL_MAX 126
+#define PSP_TAIL_CUT 127
+#define LONG_LINE_VARIABLE "CMDLINE="
+/* The most characters taken of a tail continued from the environment. */
+#define TAIL_MAX 1024
+/* The program's path and an argument at every second character of the tail. */
+#define MAX_ARGS (TAIL_MAX / 2 + 1)
 #define PROGRAM_PATH_MAX 80
 #define ENVIRONMENT_MAX 0x8000
 
 static char program_path[PROGRAM_PATH_MAX];
-static char tail[128];
+static char tail[TAIL_MAX + 1];
 static char* args[MAX_ARGS + 1];
+
+/* The segment of the program's environment; 0 when it has none. */
+static uint16_t environment_segment(void) {
+  const uint8_t* p = psp();
+  return (uint16_t)(p[PSP_ENVIRONMENT] | (p[PSP_ENVIRONMENT + 1] << 8));
+}
 
 /* DOS 3 and later put the program's path after the environment's closing empty string and
  * a word count. */
 static void read_program_path(void) {
-  const uint8_t* p = psp();
-  uint16_t env = (uint16_t)(p[PSP_ENVIRONMENT] | (p[PSP_ENVIRONMENT + 1] << 8));
+  uint16_t env = environment_segment();
   if (env == 0) {
     return;
   }
@@ -84,18 +98,84 @@
   }
 }
 
+/* The offset in the environment of the value of the variable `name`, which is given with its
+ * '='; ENVIRONMENT_MAX when the variable is not there. */
+static uint16_t find_variable(uint16_t env, const char* name) {
+  uint16_t at = 0;
+  while (at < ENVIRONMENT_MAX && peek_far(env, at) != 0) {
+    uint16_t i = 0;
+    while (name[i] != 0 && peek_far(env, (uint16_t)(at + i)) == (uint8_t)name[i]) {
+      i++;
+    }
+    if (name[i] == 0) {
+      return (uint16_t)(at + i);
+    }
+    while (at < ENVIRONMENT_MAX && peek_far(env, at) != 0) {
+      at++;
+    }
+    at++;
+  }
+  return ENVIRONMENT_MAX;
+}
+
+/* Whether the first `length` characters of the tail stand at offset `at` of the environment. */
+static bool holds_tail(uint16_t env, uint16_t at, int length) {
+  for (int i = 0; i < length; i++) {
+    if (peek_far(env, (uint16_t)(at + i)) != (uint8_t)tail[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Continues the tail, of which the PSP gave `length` characters, from the whole command line
+ * in the environment, and returns its new length. The line there begins with the program's
+ * name; the tail starts where the PSP's characters are found. A line without them belongs to
+ * another command, and the tail stays as it is. */
+static int extend_tail(int length) {
+  uint16_t env = environment_segment();
+  if (env == 0) {
+    return length;
+  }
+  uint16_t at = find_variable(env, LONG_LINE_VARIABLE);
+  while (at < ENVIRONMENT_MAX && !holds_tail(env, at, length)) {
+    if (peek_far(env, at) == 0) {
+      return length;
+    }
+    at++;
+  }
+  if (at >= ENVIRONMENT_MAX) {
+    return length;
+  }
+  while (length < TAIL_MAX) {
+    char c = (char)peek_far(env, (uint16_t)(at + length));
+    if (c == 0) {
+      break;
+    }
+    tail[length++] = c;
+  }
+  return length;
+}
+
+/* The command tail from the PSP, continued from the environment when the shell cut it. */
+static void read_tail(void) {
+  const uint8_t* p = psp();
+  int length = p[PSP_TAIL_LENGTH];
+  bool cut = length == PSP_TAIL_CUT;
+  if (length > PSP_TAIL_MAX) {
+    length = PSP_TAIL_MAX;
+  }
+  for (int i = 0; i < length; i++) {
+    tail[i] = (char)p[PSP_TAIL + i];
+  }
+  if (cut) {
+    length = extend_tail(length);
+  }
+  tail[length] = 0;
+}
+
 /* The command tail split at blanks and tabs, as the DOS shell passes it. */
 static int split_tail(void) {
-  const uint8_t* p = psp();
-  int length = p[PSP_TAIL_LENGTH];
-  if (length > 126) {
-    length = 126;
-  }
-  for (int i = 0; i < length; i++) {
-    tail[i] = (char)p[PSP_TAIL + i];
-  }
-  tail[length] = 0;
-
   int argc = 0;
   args[argc++] = program_path;
   char* c = tail;
@@ -143,6 +223,7 @@
 
 void pc_dos_start(void) {
   read_program_path();
+  read_tail();
   int argc = split_tail();
   /* DOS puts the vector found at start back when the program ends. */
   pc_set_vector(CONSOLE_BREAK_VECTOR, PC_ISR_ADDRESS(console_break));
